When a window is not repainted, or is repainted over and over, nothing shows which step went wrong. Invalidating and validating report success whatever the update region looks like afterwards, and WinUpdateWindow does not tell whether a WM_PAINT cleared anything.

Please add an optional trace on stderr, switched on by setting PM_TRACE_PAINT to a non-empty value. It should show, for each successful invalidation or validation, the window, the area asked for, whether children were included and the update region left. For each WM_PAINT sent by WinUpdateWindow it should show what remains. Without the variable, behaviour and output stay as they are.

Invalidate and Validate both end in return TRUE once the window handle is found. That value only says that the handle was good. It does not say whether the update region grew, shrank or stayed empty, and the callers I know of, such as the entry field and static controls, ignore the result anyway. So when a control fails to repaint, the first question is whether its invalidation had any effect, and today that needs a debugger.

Several quiet outcomes are possible here. InvalidateWindow probably leaves a window that is not showing untouched, and a rectangle with its edges swapped probably becomes an empty region. In Invalidate, the children value passed on comes from WithChildren and not directly from fIncludeChildren, so a caller that passes FALSE can still have its children repainted. All of these return TRUE, and the caller learns nothing about them.

WinUpdateWindow has the same gap at the other end. It sends WM_PAINT to every window in dirty and ignores what happens. If a window procedure does not validate its window, the update region stays and the window will probably be painted again at the next opportunity, which looks like endless repainting. Reading the update region right after each send shows exactly which window is at fault.

The trace has to be off by default, because these calls run all the time: the host calls WinUpdateWindow on HWND_DESKTOP, for example. An environment variable suits this, since it needs no new declaration and works for any program that uses the library. PaintTracing reads PM_TRACE_PAINT once into a static, so later calls cost one check. Any non-empty value turns it on, including "0", and I accept that in exchange for a simple rule.

The main constraint is the arena lock. It is shared by all processes of the desktop and is meant for short changes only, while a write to stderr can block on a slow terminal or a full pipe. The values must therefore be copied while the lock is held and written after it is released. I could put the locked part of Invalidate and Validate into an inner block, but that would re-indent both functions for the sake of a diagnostic. Instead, ChangeTrace writes its line in its destructor and is declared ahead of the lock. Locals are destroyed in reverse order, so the lock goes first. The comment on the struct states this, because moving the declaration below the lock would silently break the property.

Record does nothing when tracing is off, so hwnd in the trace stays 0 and the destructor returns at once. The same happens on the early returns, when Ready fails or the handle is bad. Those failures write no trace line, and I leave it that way because a bad handle already sets PMERR_INVALID_HWND. With tracing off, the remaining cost is an empty region constructed and destroyed per call, which is small beside the region work that these functions do anyway.

Take a showing window of 100 by 40 with nothing pending and no clipping of children, invalidated for the rectangle from (10,10) to (60,30) with fIncludeChildren FALSE. Today the caller gets TRUE and there is no output. With the trace on it still gets TRUE, and the line should read asked=(10,10)-(60,30) boxes=1 children=1 update=(10,10)-(60,30) boxes=1. The children=1 reveals that the flag was overridden. If the same window is hidden, the line should end in update=empty, which explains the missing repaint. A null region is printed as asked=all.

AreaText prints the extents together with the box count, because the extents alone can mislead. Two small rectangles in opposite corners have extents that cover the whole window, and only boxes=2 shows that most of it is clean. Printing every box would be more exact, but a complex region would then make the line very long. An empty region is printed as the word empty, so nobody has to interpret a box with no area.

After a WM_PAINT, the window procedure may have destroyed its own window, so WinUpdateWindow looks the handle up again under a fresh lock and prints update=gone when it is no longer there. A remaining region does not always mean a faulty procedure: other code may have invalidated the window again in the meantime. The line states what is left and does not call it an error. The lookup is skipped when tracing is off, so the sends then follow one another as they do now, in the same order.

A test should run a process with PM_TRACE_PAINT set before the first call, because the value is read only once. It should check that a partial invalidation prints its rectangle, that a window procedure which ignores WM_PAINT leaves a non-empty update value, and that a procedure which destroys its window yields gone. A second process without the variable should produce no trace output, and the return values should be the same in both.

@@ -1,4 +1,7 @@
 // Invalidating, validating and querying the update regions of windows, and painting them at once.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gpi/region_handles.h"
@@ -11,6 +14,50 @@
 
 namespace {
 
+// Tracing to stderr, on when PM_TRACE_PAINT is set to a non-empty value. The environment is read
+// once per process.
+bool PaintTracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PM_TRACE_PAINT");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The bounds of a region and its number of boxes, since the bounds alone hide the gaps in it.
+std::string AreaText(const gfx::Region& region) {
+  if (region.Empty()) return "empty";
+  gfx::Box b = region.Extents();
+  char text[96];
+  std::snprintf(text, sizeof text, "(%d,%d)-(%d,%d) boxes=%zu", b.x1, b.y1, b.x2, b.y2,
+                region.BoxCount());
+  return text;
+}
+
+// Writes one line about a change of an update region. Declare it ahead of the arena lock: it is
+// then destroyed after the lock, so the write, which can block, happens with the lock released.
+struct ChangeTrace {
+  const char* what;
+  const gfx::Region* asked;  // nullptr: the whole window
+  HWND hwnd = 0;             // 0: nothing to write
+  bool children = false;
+  gfx::Region left{};
+
+  // Lock held.
+  void Record(const WindowRecord& w, bool withChildren) {
+    if (!PaintTracing()) return;
+    hwnd = w.self;
+    children = withChildren;
+    left = UpdateRegion(w);
+  }
+  ~ChangeTrace() {
+    if (!hwnd) return;
+    std::string area = asked ? AreaText(*asked) : "all";
+    std::fprintf(stderr, "pm: %s hwnd=%08x asked=%s children=%d update=%s\n", what, hwnd,
+                 area.c_str(), children, AreaText(left).c_str());
+  }
+};
+
 // A window without WS_CLIPCHILDREN paints over its children, so they are repainted with it.
 bool WithChildren(const WindowRecord& w, BOOL fIncludeChildren) {
   return fIncludeChildren || !(w.style & WS_CLIPCHILDREN);
@@ -19,6 +66,7 @@
 // A null region stands for the whole window. The children are taken along when the caller asks for
 // it or when the window does not clip them.
 BOOL Invalidate(HWND hwnd, const gfx::Region* region, BOOL fIncludeChildren) {
+  ChangeTrace trace{"invalidate", region};
   if (!Ready()) return FALSE;
   ArenaLock lock;
   WindowRecord* w = FindWindow(hwnd);
@@ -28,18 +76,21 @@
     InvalidateWindow(*w, *region, children);
   else
     InvalidateWindow(*w, static_cast<const RECTL*>(nullptr), children);
+  trace.Record(*w, children);
   return TRUE;
 }
 
 // Counterpart of Invalidate. Here fIncludeChildren is used as given: WS_CLIPCHILDREN is not
 // consulted, so without the flag the children keep their own update regions.
 BOOL Validate(HWND hwnd, const gfx::Region* region, BOOL fIncludeChildren) {
+  ChangeTrace trace{"validate", region};
   if (!Ready()) return FALSE;
   ArenaLock lock;
   WindowRecord* w = FindWindow(hwnd);
   if (!w) return Fail(PMERR_INVALID_HWND, FALSE);
   gfx::Region all(gfx::Box{0, 0, w->cx, w->cy});
   ValidateWindow(*w, region ? *region : all, fIncludeChildren);
+  trace.Record(*w, fIncludeChildren);
   return TRUE;
 }
 
@@ -130,7 +181,17 @@
   }
   // The list was fixed during the walk: a window that first becomes dirty during these sends is
   // not painted by this call.
-  for (HWND h : dirty) SendMessage(h, WM_PAINT, nullptr, nullptr);
+  for (HWND h : dirty) {
+    SendMessage(h, WM_PAINT, nullptr, nullptr);
+    if (!PaintTracing()) continue;
+    std::string left = "gone";
+    {
+      // The window procedure may have destroyed the window, so it is looked up again.
+      ArenaLock lock;
+      if (WindowRecord* w = FindWindow(h)) left = AreaText(UpdateRegion(*w));
+    }
+    std::fprintf(stderr, "pm: paint hwnd=%08x update=%s\n", h, left.c_str());
+  }
   return TRUE;
 }
 
